In insert mode, typing, Delete and Backspace in a picture field move the following characters into placeholders that would refuse them when typed. Deleting a day digit in "12-Jan-1990" pulls a letter into the day. Inserting and deleting should keep digits, letters and other kinds in their own parts of the picture, with capital placeholders still capitalising. Otherwise users must retype parts they never touched.

type_char checks the typed key with placeholder_char, but shift_slots then copies the neighbouring characters from slot to slot without looking at lay.pic. It treats every placeholder from pos to the end of the picture as one continuous row. This is harmless for "nn/nn/nnnn", where every slot takes a digit, but wrong for a picture that mixes kinds. With "nn-Aaa-nnnn" and the text "12-Jan-1990", Delete at position 0 in insert mode gives "2J-an1-990 ". The day now holds a letter and the month a digit, and the year has lost its place.

The full-field test in type_char has the same cause, because it looks only at last_slot. With "1 -Jan-1990" and the cursor at 0, typing 2 beeps because the year is full, although the day has a free slot. With "12-Jan-199 ", typing 3 at 0 is accepted and produces "31-2Ja-n199".

I want to limit the shift to the run of following placeholders of the same class, comparing the placeholder letters with char_lower so that A and a belong together. Literals inside a run are still skipped, so "nn/nn/nnnn" keeps shifting across its slashes. Both the shift and the full test must use the same end of the run, otherwise a character could fall off without a beep. The Delete example then gives "2 -Jan-1990", typing 2 into "1 -Jan-1990" gives "21-Jan-1990", and typing 3 into "12-Jan-199 " beeps. I considered shifting as far as the characters happen to fit, but then the same key would behave differently depending on the contents. Refusing any shift that crosses a class would make Delete useless in most dates.

Staying in one class does not settle the case. In "Aaa", deleting the J of "Jan" leaves "an " today, although the first slot capitalises whatever is typed there. I therefore pass each moved character through placeholder_char for its new slot, which gives "An ". When that function returns 0, the character is kept as it is. Blanks need this in letter and digit slots, and it also avoids erasing an unusual character that was already in the field.

Two consequences are noticeable. The existing rule that typing on the last slot replaces its character now applies to the last slot of each run, so typing at position 1 of a full "12-Jan-1990" replaces the 2 instead of beeping. Also, a picture such as "Xnn" no longer shifts digits between the X and the n slots, even where they would fit; I accept that in exchange for a predictable boundary. Tests should pin down the three date examples and the capital in "Aaa". They should also cover an all-digit date that shifts across its slashes, and Backspace from the first month slot, which should blank only the second day digit.

@@ -87,17 +87,33 @@
         if (is_placeholder(lay.pic[i])) st->text[i] = ' ';
 }
 
-// Shifts the placeholder characters from `pos` on by one slot: right
+// The last slot of the run that starts at slot `pos`: the placeholders
+// after it of the same class (capital or not), literals skipped.
+int run_end(const Layout& lay, int pos) {
+    int cls = char_lower(lay.pic[pos]);
+    int end = pos;
+    for (int n = next_slot(lay, pos); n >= 0 && char_lower(lay.pic[n]) == cls; n = next_slot(lay, n)) end = n;
+    return end;
+}
+
+// The character `ch` as slot `to` of the same class shows it: case-mapped
+// like a typed one; what could not be typed there (a blank) stays.
+char moved_char(const Layout& lay, int to, char ch) {
+    int mapped = placeholder_char(lay.pic[to], ch);
+    return mapped ? static_cast<char>(mapped) : ch;
+}
+
+// Shifts the characters of the run from `pos` on by one slot: right
 // (insert, the last one falls off) or left (delete, a blank comes in).
+// Slots of another class and all behind them keep their characters.
 void shift_slots(EditState* st, const Layout& lay, int pos, bool right) {
     char* t = st->text;
+    int end = run_end(lay, pos);
     if (right) {
-        int i = last_slot(lay);
-        for (int p = prev_slot(lay, i); i > pos && p >= pos; i = p, p = prev_slot(lay, p)) t[i] = t[p];
+        for (int i = end; i > pos; i = prev_slot(lay, i)) t[i] = moved_char(lay, i, t[prev_slot(lay, i)]);
     } else {
-        int i = pos;
-        for (int n = next_slot(lay, i); n >= 0; i = n, n = next_slot(lay, n)) t[i] = t[n];
-        t[i] = ' ';
+        for (int i = pos; i < end; i = next_slot(lay, i)) t[i] = moved_char(lay, i, t[next_slot(lay, i)]);
+        t[end] = ' ';
     }
 }
 
@@ -111,7 +127,8 @@
     if (st->first_key == 1) clear_slots(st, lay);
     st->first_key = 0;
     if (st->insert) {
-        if (st->text[last_slot(lay)] != ' ' && pos != last_slot(lay)) {
+        int end = run_end(lay, pos);
+        if (st->text[end] != ' ' && pos != end) {
             error_beep();
             return;
         }
